`orvex-nuc cameras` prints every kept camera as a block of about a dozen labelled lines. With several cameras connected it is hard to compare them or to find the one to use, because the same piece of information sits many lines apart. Please add a `--table` option that prints one aligned line per camera under a heading. It should show the extended ID, model name, serial number, interface, full access and compatibility, with a visible mark where one of these is unknown. Asking for `--table` together with `--json` should be a usage error. The existing text and JSON output must stay as they are.

The text form of this command is a block per camera. printText goes through kKeys, which holds eleven information keys, prints one padded line for each key, and closes with the Compatible line. The extended ID also stands alone as the first line of the block. A camera that has all eleven keys therefore takes thirteen lines, and a blank line separates it from the next one.

That layout suits reading everything about one camera. It does not suit the question that a list normally has to answer, which is which of the connected cameras is the wanted one. With four such cameras the serial numbers are fourteen lines apart, and the reader has to scroll to compare them. The JSON form does not help a person at a terminal either, because it is indented output with one member per line.

I want a second text form with one line per camera. I make it an option, `--table`, and do not change the default. The block form may already be read by scripts or checked by tests, and it also carries details that a single line has no room for. Today `--table` is an unknown option, so parseSubcommand reports a parse error and the command ends with ExitUsage. No working invocation changes its meaning when the option starts to exist.

The first decision is which columns to show. Using all of kKeys would give eleven columns plus compatibility, which wraps on most terminals and defeats the purpose. I keep a separate short array, kTableKeys, with Extended ID, Model Name, Serial No., Interface and Full Access. The extended ID identifies a camera everywhere in the program, and the model and serial number are what is probably printed on the housing. Interface says where the camera is attached, and Full Access says whether it can be opened for work. Compatible comes last, as it does in the block.

An alternative would be an option that takes a list of keys. It would be more flexible, but users would have to type names with spaces and full stops such as "Serial No.", and the command would need rules for unknown names. A fixed choice answers the common question without any of that, and both the block and the JSON remain for everything else.

The two text forms must agree on how a value reads. At present the yes or no wording for booleans sits inside the loop of printText, and the "yes (%1)" wording for the family sits in its last statement. Copying either into the table code would let the two forms drift apart, so I move them into two small helpers, valueText and compatibleText, which both forms call. The strings passed to tr remain the same, so existing translations still apply and the block prints what it prints now.

A table differs from a block in how it treats absent information. The block skips a key that the camera lacks, but a table cannot leave out a cell without shifting the rest of the row. An empty cell would also be hard to see between padded neighbours. I print "-" when the text of a cell is empty, which covers both a missing key and a key whose value is an empty string. A missing key gives an invalid QVariant, whose toString is empty, so one check handles both cases. A Full Access value of false still reads "no", because valueText turns it into a word before the emptiness check.

Column widths depend on all rows, including the heading, so the table cannot be printed while the loop is still running. The loop collects a QStringList per kept camera, and printTable writes them once the loop is done. This is the same pattern the JSON branch follows when it appends to an array that is printed at the end. A fixed width, like the 17 characters used for the labels in the block, would not work here, because the length of an extended ID or an interface name has no limit that this code knows.

I put two spaces between columns, so that a value containing a single space is still recognisable as one value. The last column is not padded, which avoids trailing blanks on every line. The heading uses the key names as they stand, just as the block does, and passes only "Compatible" through tr, again as the block does.

Take a camera with the extended ID SIM-1, the model Alpha, the serial number 1001, the interface Sim, full access true and the family A. Today its block begins with SIM-1 alone, then shows "Extended ID:" padded to 17 characters before SIM-1, and ends with "Compatible:" and "yes (A)". With `--table` the same camera becomes one line holding SIM-1, Alpha, 1001, Sim, yes and yes (A). The heading "Extended ID" is 11 characters long and wider than SIM-1, so the model starts after 13 characters in both lines.

Now add a second camera with the extended ID SIM-LONG-0002 and no serial number. Its extended ID has 13 characters, so the first column grows to 13 and the model starts after 15 characters in all three lines, including the heading. The Serial No. column shows "-" for this camera. In the block form the serial line would simply be absent, and that remains so.

Combining `--table` with `--json` has no sensible meaning. If one silently won, a script could get a format it did not ask for, so I reject the pair through usageError, which returns ExitUsage. The check belongs next to the existing one for positional arguments, ahead of the CameraSession. A wrong command line then fails at once and does not start the camera SDK first.

The options that decide which cameras are kept need no special handling. The row is built in the loop after a camera has passed the selection, so `--all` and `--address` should work with the table as they do with the other forms. If no camera is kept, the table consists of the heading alone. That parallels the empty array that `--json` prints in the same situation, and it also means that printTable always has a first row from which to take the number of columns.

The comment at the top of the source describes the output forms, so it has to mention the table and the fact that it is printed at the end. Tests should pin down the alignment with one value longer than its heading, the "-" for a missing serial number, the absence of trailing blanks and the heading on its own when nothing is kept. They should also check that `--table --json` returns ExitUsage, and that the block and JSON output for the same cameras are identical to what they are now.

@@ -1,9 +1,10 @@
 /*
  * Implements "cameras". It starts a CameraSession and gathers either the single camera answering
  * at --address or every detected one. Models that are not compatible are dropped unless --all or
- * --address is given. Each kept camera is printed as an aligned text block, or added to one JSON
- * array printed at the end. Controller reports gathered while reading information go to stderr
- * after the listing, and the exit status stays ExitOk.
+ * --address is given. Each kept camera is printed as an aligned text block, or becomes one line
+ * of a table (--table) or one object of a JSON array (--json); table and array are printed at the
+ * end. Controller reports gathered while reading information go to stderr after the listing, and
+ * the exit status stays ExitOk.
  */
 #include "CamerasCommand.h"
 
@@ -31,6 +32,26 @@
                              "Serial No.",  "Interface", "Transport Layer", "TL Path",
                              "Full Access", "Vendor",    "Firmware"};
 
+// The information keys --table shows as columns, before the Compatible column:
+// enough to tell the cameras apart, few enough to fit on one line.
+const char* const kTableKeys[] = {"Extended ID", "Model Name", "Serial No.", "Interface",
+                                  "Full Access"};
+
+// How the text block and the table write a value: booleans as yes or no.
+QString valueText(const QVariant& value)
+{
+    if (value.type() == QVariant::Bool)
+        return value.toBool() ? tr("yes") : tr("no");
+    return value.toString();
+}
+
+// How the text block and the table write the compatibility; family is empty
+// for a model that is not compatible.
+QString compatibleText(const QString& family)
+{
+    return family.isEmpty() ? tr("no") : tr("yes (%1)").arg(family);
+}
+
 // Keys a camera lacks are skipped and booleans print as yes or no. Labels are padded to 17
 // characters so values line up: "Serial No.:" is 11 characters, so six spaces follow it.
 void printText(const CameraInfoMap& camera, const QString& family)
@@ -39,16 +60,53 @@
     for (const char* key : kKeys) {
         if (!camera.contains(key))
             continue;
-        const QVariant value = camera.value(key);
-        const QString text = value.type() == QVariant::Bool
-                                 ? (value.toBool() ? tr("yes") : tr("no"))
-                                 : value.toString();
-        cliOut() << "  " << (QString(key) + ':').leftJustified(17) << text << '\n';
+        cliOut() << "  " << (QString(key) + ':').leftJustified(17)
+                 << valueText(camera.value(key)) << '\n';
     }
     // The Compatible line is always printed; an empty family prints "no", which only --all or
     // --address lets through.
     cliOut() << "  " << (tr("Compatible") + ':').leftJustified(17)
-             << (family.isEmpty() ? tr("no") : tr("yes (%1)").arg(family)) << '\n';
+             << compatibleText(family) << '\n';
+}
+
+QStringList tableHeading()
+{
+    QStringList row;
+    for (const char* key : kTableKeys)
+        row.append(QString(key));
+    row.append(tr("Compatible"));
+    return row;
+}
+
+// A key the camera lacks, or has without a text, shows as "-" so that no cell is blank.
+QStringList tableRow(const CameraInfoMap& camera, const QString& family)
+{
+    QStringList row;
+    for (const char* key : kTableKeys) {
+        const QString text = valueText(camera.value(key));
+        row.append(text.isEmpty() ? QString("-") : text);
+    }
+    row.append(compatibleText(family));
+    return row;
+}
+
+// The first row is the heading, so there is always one; all rows have the same number of cells.
+// Each column is as wide as its longest cell, and two spaces separate the columns.
+void printTable(const QList<QStringList>& rows)
+{
+    QList<int> widths;
+    for (int column = 0; column < rows.first().size(); ++column) {
+        int width = 0;
+        for (const QStringList& row : rows)
+            width = qMax(width, int(row.at(column).size()));
+        widths.append(width);
+    }
+    for (const QStringList& row : rows) {
+        // The last column is not padded, so no line ends in spaces.
+        for (int column = 0; column + 1 < row.size(); ++column)
+            cliOut() << row.at(column).leftJustified(widths.at(column)) << "  ";
+        cliOut() << row.last() << '\n';
+    }
 }
 
 } // namespace
@@ -69,8 +127,12 @@
            "subnet, which discovery does not reach) and list only it. Needs real cameras "
            "(--cameras real or all before the command)."),
         "IP");
+    const QCommandLineOption table(
+        "table", tr("Print a table with one line per camera, showing only the main "
+                    "information keys. Cannot be combined with --json."));
     parser.addOption(all);
     parser.addOption(json);
+    parser.addOption(table);
     parser.addOption(address);
 
     // -1 means go on; any other value is the exit status after help or a parse error.
@@ -80,6 +142,8 @@
     // The only positional argument allowed is "cameras" itself.
     if (parser.positionalArguments().size() != 1)
         return usageError("cameras", tr("takes no arguments"));
+    if (parser.isSet(table) && parser.isSet(json))
+        return usageError("cameras", tr("--table and --json cannot be combined"));
 
     CameraSession session;
     if (!session.startError().isEmpty()) {
@@ -102,6 +166,8 @@
     }
 
     QJsonArray array;
+    QList<QStringList> rows;
+    rows.append(tableHeading());
     bool first = true;
     for (const CameraInfoMap& camera : cameras) {
         QString family;
@@ -115,6 +181,11 @@
             array.append(QJsonObject::fromVariantMap(camera));
             continue;
         }
+        if (parser.isSet(table)) {
+            // Printed after the loop, when the width of every column is known.
+            rows.append(tableRow(camera, family));
+            continue;
+        }
         // A blank line separates the text blocks, but none comes before the first.
         if (!first)
             cliOut() << '\n';
@@ -124,6 +195,9 @@
     // With --json and no camera kept, an empty array is still printed.
     if (parser.isSet(json))
         cliOut() << QJsonDocument(array).toJson(QJsonDocument::Indented);
+    // Likewise --table prints its heading even when no camera is kept.
+    if (parser.isSet(table))
+        printTable(rows);
     cliOut() << Qt::flush;
 
     // A camera whose information could not be read fully is still listed;
